Long texts in reports are lost at the foot of the page. A memo is always placed in one piece, and so is each pair of a key-value list, so a text taller than a column runs over the footer and off the paper.

Memos and key-value pairs too tall for the shortest column, which on the first page starts below the title band, should continue line by line in the next column or page. A memo should not leave a single line alone at a break. Shorter texts should print as they do now. For texts continued this way, placement ranges count text lines.

The layout knows two kinds of block. The comment on `Measure` says that a split block is described by `head` and `rows` and may be cut between rows, while any other uses `whole` and stays in one piece. A memo belongs to the second kind: its branch in `Measured` sets only `m.whole`, the wrapped height plus 1 mm. No matter how long the text is, the placement code has nothing it could cut.

Key-value lists are split blocks, but their smallest unit is the pair. `KeyValueLook` pushes one height per pair, as tall as the wrapped key or value needs. When no row fits, the placement loop first tries another column, and in an empty column it takes one row anyway so that `from` advances. That guarantee is right, but a value with a very long remark is then placed at a height the column does not have.

Some numbers show the effect. An upright body is 259 mm high. Suppose the memo font has a line pitch of 3.3 mm, a value I assume only for the arithmetic. A memo of 100 lines then gets `whole` = 331 and is placed as one block 331 mm high, so at least 72 mm of it lie below the body. For a pair whose value wraps to 100 lines of 3.1 mm, `h` is 310.8, and the fallback places that single row with the same result.

The loop that fills columns already does what is needed: it packs rows, repeats the head and carries `from` across columns and pages. So I want to feed it finer rows rather than write a second placement path for text. A memo that is too tall becomes a split block with one row per text line, and a pair that is too tall becomes several rows within its list. The loop then packs them like any other rows.

One alternative is to paint the whole text on each page with a shifted origin and a clip rectangle. That avoids breaking the text into lines, but the clip would cut through glyphs unless the offset matched the line pitch exactly, and a key could not sit beside the matching part of its value as simply. Another is to shrink the font, as tables do for wide words, but a text several pages long would become unreadable. Breaking into lines is the sounder choice.

For the breaking I use `QTextLayout` with `QTextOption::WordWrap`, at the width in tenths of a millimetre that `WrappedHeight` uses. The height of a line is `lineSpacing()` divided by 10, which should match the pitch of a wrapped text drawn in one call, so a cut memo should look like an uncut one. Paragraphs are separated at newlines first, and an empty paragraph yields an empty line, so blank lines in a memo keep their room. Tabs and carriage returns become spaces before measuring.

The threshold needs some care. Comparing with the full body height would miss the first page, where the columns start below the title band. With a 12 mm band and 3 mm of spacing, a column there offers 244 mm, so a memo of 250 mm would pass a test against 259 and still run over the footer if it opened the report. I therefore compare with the shortest column. The constructor takes its starting `y` from the same helper, so the two cannot drift apart.

This has one visible consequence. A memo between 244 and 259 mm in a report with such a title band can now be cut even on a later page, when it starts partway down, although an empty column there would hold it whole. The alternative is to decide at placement time, which means carrying two measurements per memo and checking again after each change of column. I accept the simpler rule, because a text that nearly fills a page reads just as well when it starts under its heading and continues. Texts up to the limit keep the old path, including the original single `DrawText` call for memos.

With the new rows, the 100-line memo starting at the top of a full column puts 78 lines there, since 78 × 3.3 = 257.4 and one more would exceed 259. The other 22 go into the next column. Below the title band 73 lines fit and 27 follow. The long pair becomes 100 rows of 3.1 mm; if the list has no head, 83 of them fit into 259 mm and 17 continue.

Lines as rows bring a typographic problem that whole pairs do not have: a memo of 79 lines would leave exactly one line for the next page. `Measure` therefore gets a minimum number of rows on each side of a cut, 1 by default and 2 for cut memos. The loop hands rows on while too few would follow, so the 79 lines become 77 and 2. If fewer than the minimum would remain, it resets `n` to 0, and the existing branch moves the part on. With a minimum of 1 neither step changes anything, so tables, trees and drawing rows break where they did. An empty column still accepts one row, so the loop keeps its progress.

Painting has to use the lines that were measured, so they are stored in `BlockLook` next to the heights. For key-value lists the look now holds the texts of each row, whether a whole pair or one line of a pair, and `KeyValuesAt` reads those instead of `kv.rows`. Once a pair is cut, row numbers and pair numbers no longer agree, and indexing `kv.rows` with `r` would print the wrong pair or read past the end. Single lines are drawn without `Qt::TextWordWrap`, so a rounding difference in the width cannot wrap them a second time.

When key and value have different numbers of lines, the shorter side is filled with empty strings. The key thus starts level with the first line of its value, whereas a whole pair stays vertically centred. The limit for a pair is the column height less the list's `head`, because the captions come again on every part. It is never taken below `kRowHeight`, so an unusually tall head does not turn ordinary one-line pairs into line rows.

At paint time a memo has to be recognised as whole or cut. A whole block is placed with an empty range, and a cut part always contains at least one row, so `pl.to > 0` tells them apart without a new field in `Placement`. The ranges of a cut memo count text lines, and so do those of a cut pair within its list; every pair that fits keeps one row. Printing goes through `PaintPage` and the preview through `PageImage`, so both should show the same breaks.

A test should lay out a memo of several hundred words repeated until it exceeds a page and check that each placement ends above the footer, that the ranges join without a gap, and that no part holds fewer than two lines. A second should do the same for a list with one very long value between two short pairs. A third should start a titled report with a memo that fits a full body but not the first page. A short memo should still give a single placement with an empty range.

@@ -4,7 +4,9 @@
  * its rows, lands as placements per page and column. PaintPage then walks one page's placements
  * and draws them, using the fonts and row heights stored while measuring or working them out again
  * with the same helpers and widths. Measuring and painting must therefore change together: a
- * height altered on one side only makes blocks overlap or leave gaps. PageImage is the same
+ * height altered on one side only makes blocks overlap or leave gaps. Memos and key-value pairs too
+ * tall for a column are broken into lines while measuring, and painting draws those stored lines,
+ * so that they can continue in the next column or on the next page. PageImage is the same
  * painting onto a bitmap.
  */
 #include "render/report_layout.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +112,47 @@
     return r.height() / 10;
 }
 
+// The distance from one line of a wrapped text to the next.
+double LineHeight(const QFont& f) { return QFontMetricsF(f).lineSpacing() / 10; }
+
+// A text as the separate lines it wraps to at `width`, for texts that are cut between two lines.
+// There is always at least one line, if only an empty one.
+std::vector<QString> WrappedLines(const QFont& f, const QString& text, double width) {
+    // Tabs and carriage returns count as plain spaces, so that a line is as wide when drawn as it
+    // was when measured.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<QString> lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A blank line keeps its room.
+        if (paragraph.isEmpty()) {
+            lines.emplace_back();
+            continue;
+        }
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // In tenths of a millimetre, as in WrappedHeight.
+            line.setLineWidth(width * 10);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A row of a key-value list as it is drawn: a whole pair, or one line of a pair that is too tall
+// for a column.
+struct KeyValuePart {
+    QString key, value;
+    bool line = false;
+};
+
 // Captions and headings wrap onto further lines rather than lose their end at the margin.
 QFont CaptionFont() { return ReportFont(8, true); }
 // An empty caption takes no room, so callers can add this without testing; any other gets at least
@@ -141,6 +187,10 @@
     // Repeated on every part of a split block, so it is taken off the room for rows each time.
     double head = 0;
     std::vector<double> rows;
+    // The texts that belong to `rows`, one entry for each: of a key-value list, and of a memo that
+    // is cut.
+    std::vector<KeyValuePart> parts;
+    std::vector<QString> lines;
 };
 
 // A table's font shrinks until every single word (a number above all) fits its cell; longer
@@ -183,9 +233,10 @@
     return look;
 }
 
-// Keys and values are texts: they wrap, each row as tall as its longer side.
+// Keys and values are texts: they wrap, each row as tall as its longer side. A pair that does not
+// fit below the captions in a column of height `room` becomes one row per line of text.
 constexpr double kKeyShare = 0.4;
-BlockLook KeyValueLook(const KeyValueList& kv, double width) {
+BlockLook KeyValueLook(const KeyValueList& kv, double width, double room) {
     BlockLook look;
     const QFont plain = ReportFont(7.5);
     // The 2 mm are the 1 mm insets KeyValuesAt leaves on either side: of 186 mm, 72.4 remain for
@@ -198,8 +249,31 @@
         double h = kRowHeight;
         if (TextWidth(plain, Q(key)) > keyW) h = std::max(h, WrappedHeight(plain, Q(key), keyW) + 0.8);
         if (TextWidth(plain, Q(value)) > valueW) h = std::max(h, WrappedHeight(plain, Q(value), valueW) + 0.8);
-        look.rows.push_back(h);
-    }
+        // A pair of one line stays whole however little room there is.
+        if (h <= std::max(kRowHeight, room - look.head)) {
+            look.rows.push_back(h);
+            look.parts.push_back({Q(key), Q(value), false});
+            continue;
+        }
+        // Key and value start on the same line; the shorter of the two leaves its side blank
+        // further down.
+        const std::vector<QString> keys = WrappedLines(plain, Q(key), keyW);
+        const std::vector<QString> values = WrappedLines(plain, Q(value), valueW);
+        for (std::size_t i = 0; i < std::max(keys.size(), values.size()); ++i) {
+            look.rows.push_back(LineHeight(plain));
+            look.parts.push_back({i < keys.size() ? keys[i] : QString(), i < values.size() ? values[i] : QString(), true});
+        }
+    }
+    return look;
+}
+
+// Shared by measuring and painting, for whole memos and for cut ones.
+QFont MemoFont() { return ReportFont(8); }
+// A memo that is cut: every line of its text is a row.
+BlockLook MemoLook(const Memo& memo, double width) {
+    BlockLook look;
+    look.lines = WrappedLines(MemoFont(), Q(memo.text), width);
+    look.rows.assign(look.lines.size(), LineHeight(MemoFont()));
     return look;
 }
 
@@ -224,12 +298,13 @@
     std::map<std::pair<std::size_t, std::size_t>, BlockLook> looks;  // split blocks by (group, block)
     std::vector<std::string> notes;
 
-    // A split block is described by head and rows and may be cut between any two rows; any other
-    // uses `whole` and stays in one piece.
+    // A split block is described by head and rows and may be cut between two rows, as long as
+    // `least` rows stay on either side; any other uses `whole` and stays in one piece.
     struct Measure {
         bool split = false;
         double head = 0, whole = 0;
         std::vector<double> rows;  // the height of each row of a split block
+        std::size_t least = 1;  // the fewest rows before and after a cut
         std::size_t perLine = 1;  // drawing rows: cells per line
         // Counts the head once, as if the block were not cut, which is what the test for keeping a
         // group together needs.
@@ -239,8 +314,15 @@
             return split ? h : whole;
         }
     };
-    // Only key-value lists and tables have an entry; asking for another block throws
-    // std::out_of_range.
+    // Where the columns of the first page start: below the title band, if there is one.
+    double FirstTop() const { return bodyTop + titleHeight + (titleHeight > 0 ? kSpacing : 0); }
+    // The height of the shortest column, which is one of the first page. Upright it is 259 mm
+    // without a title band and 259 - 12 - 3 = 244 mm with one of 12 mm. A text no taller than this
+    // fits into any empty column.
+    double ColumnRoom() const { return bodyBottom - FirstTop(); }
+
+    // Only key-value lists, tables and memos that are cut have an entry; asking for another block
+    // throws std::out_of_range.
     const BlockLook& Look(std::size_t g, std::size_t k) const { return looks.at({g, k}); }
 
     // Besides returning heights it stores the block's look or tree lines under its group and block
@@ -256,7 +338,7 @@
             if (HasRecordLogo(*h, doc)) m.whole = std::max(m.whole, logoRect.height() + 2);
         } else if (const auto* kv = std::get_if<KeyValueList>(&b)) {
             m.split = true;
-            BlockLook look = KeyValueLook(*kv, bodyWidth);
+            BlockLook look = KeyValueLook(*kv, bodyWidth, ColumnRoom());
             m.head = look.head;
             m.rows = look.rows;
             looks[{g, k}] = std::move(look);
@@ -306,7 +388,16 @@
             // this block is a line of cells, not a cell.
             m.rows.assign((row->cells.size() + m.perLine - 1) / m.perLine, grid.lineHeight);
         } else if (const auto* memo = std::get_if<Memo>(&b)) {
-            m.whole = WrappedHeight(ReportFont(8), Q(memo->text), bodyWidth) + 1;
+            m.whole = WrappedHeight(MemoFont(), Q(memo->text), bodyWidth) + 1;
+            // A memo stays in one piece while it is sure to fit into an empty column. A taller one
+            // is cut between its lines, with no single line left alone on either side.
+            if (m.whole > ColumnRoom()) {
+                BlockLook look = MemoLook(*memo, bodyWidth);
+                m.split = true;
+                m.least = 2;
+                m.rows = look.rows;
+                looks[{g, k}] = std::move(look);
+            }
         } else if (const auto* c = std::get_if<Chart>(&b)) {
             // A chart can be drawn at any height, so it is cut to the body rather than run past
             // the foot of the page.
@@ -420,7 +511,7 @@
     // The first page exists before any block does, so a report without groups still has one page
     // and pages.back() is valid throughout.
     m.pages.emplace_back();
-    double y = m.bodyTop + m.titleHeight + (m.titleHeight > 0 ? kSpacing : 0);
+    double y = m.FirstTop();
     // With several columns a full column continues in the next one, the last one on a new page.
     int column = 0;
     // On the first page further columns start below the title band too; a new sheet moves this up
@@ -485,6 +576,15 @@
                 std::size_t n = 0;
                 double used = 0;
                 while (from + n < rows && used + ms.rows[from + n] <= avail + 1e-9) used += ms.rows[from + n++];
+                // Where the block is cut, rows are handed on until `least` of them follow: of 79
+                // lines with room for 78, 77 stay and 2 go on. If too few would stay, none does.
+                if (n > 0 && from + n < rows) {
+                    while (n > 0 && rows - from - n < ms.least) used -= ms.rows[from + --n];
+                    if (n < ms.least) {
+                        n = 0;
+                        used = 0;
+                    }
+                }
                 // When not even one row fits below the head, the part moves on, so that a head is
                 // not left alone at the foot of a column.
                 if ((n == 0 || avail < 0) && !pageEmpty() && (rows > 0 || y + ms.head > m.bodyBottom)) {
@@ -493,7 +593,9 @@
                 }
                 // Taking one row here also guarantees progress: `from` grows on each placed part,
                 // so the loop ends.
-                if (n == 0 && from < rows) used = ms.rows[from + n++];  // a row taller than a page
+                // It is meant for rows taller than a page; long memos and key-value pairs come as
+                // single lines and do not need it for their height.
+                if (n == 0 && from < rows) used = ms.rows[from + n++];
                 const double h = ms.head + used;
                 // `from` and `to` are row numbers within the whole block, the end not included; a
                 // part that does not start at row 0 is marked as a continuation.
@@ -569,15 +671,27 @@
             p.drawLine(QPointF(left, y + 5), QPointF(left + width, y + 5));
             y += 5;
         }
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
         for (std::size_t r = from; r < to; ++r) {
-            const auto& [key, value] = kv.rows[r];
-            // The heights are indexed by the row's number in the whole list, not within this part,
-            // as are the rows themselves.
+            // Texts and heights are indexed by the row's number in the whole list, not within this
+            // part. The texts come from the look and not from kv.rows, since a pair that is cut
+            // takes several rows.
+            const KeyValuePart& part = look.parts[r];
             const double rowH = look.rows[r];
-            DrawText(p, QRectF(left + 1, y, keyW - 2, rowH), flags, Q(key), plain);
-            DrawText(p, QRectF(left + keyW + 1, y, width - keyW - 2, rowH), flags, Q(value), plain);
+            // A single line was broken to this width already and must not wrap once more.
+            const int wrap = part.line ? 0 : static_cast<int>(Qt::TextWordWrap);
+            const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) | wrap;
+            DrawText(p, QRectF(left + 1, y, keyW - 2, rowH), flags, part.key, plain);
+            DrawText(p, QRectF(left + keyW + 1, y, width - keyW - 2, rowH), flags, part.value, plain);
             y += rowH;
+        }
+    }
+
+    // One part of a memo that is cut; `from` and `to` count the lines of its text.
+    void MemoLinesAt(const BlockLook& look, double y, std::size_t from, std::size_t to) {
+        const QFont f = MemoFont();
+        for (std::size_t r = from; r < to; ++r) {
+            DrawText(p, QRectF(left, y, width, look.rows[r]), Qt::AlignLeft | Qt::AlignTop, look.lines[r], f);
+            y += look.rows[r];
         }
     }
 
@@ -868,8 +982,12 @@
             const CellGrid grid = GridOf(*row, w);
             pt.DrawingRowAt(*row, pl.y, pl.from, pl.to, grid.perLine, grid.lineHeight);
         } else if (const auto* memo = std::get_if<Memo>(&b)) {
-            DrawText(p, QRectF(x, pl.y, w, pl.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     Q(memo->text), ReportFont(8));
+            // A whole memo is placed with an empty range; a part of a cut one has at least a line.
+            if (pl.to > 0)
+                pt.MemoLinesAt(m.Look(pl.group, pl.block), pl.y, pl.from, pl.to);
+            else
+                DrawText(p, QRectF(x, pl.y, w, pl.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         Q(memo->text), MemoFont());
         } else if (const auto* c = std::get_if<Chart>(&b)) {
             DrawChart(p, QRectF(x, pl.y, w, pl.height), *c);
         } else if (const auto* d = std::get_if<Drawing>(&b)) {
